The single-channel colour events (ColorRed, ColorGreen, ColorBlue, ColorAlpha) take any number from a particle script, but a channel holds only 0 to 255. Today a starting value of 300 shows as 44 and one of -20 as 236, so a script that asks for full red gets a dark one. A fade towards such a number also aims past what the channel can hold, at too steep a rate. Numbers above the range should count as 255 and numbers below it as 0, for starting values and fade targets alike. Numbers within 0 to 255 must behave as they do now.

The fault is in `ScalarEvent::apply_colour`, which serves a single byte channel. When the event doesn't fade, it draws a float from `value`, passes it through `truncate_to_integer` and casts the result to `uint8_t`. `truncate_to_integer` returns a 64-bit integer and limits the value only at the edges of that type, so the cast simply keeps the low byte. Nothing between the draw and the cast compares the number with what a channel can hold.

The effect is easy to work out. A `value` of 300 to 300 draws 300, and the low byte of 300 is 44, so a script that wants the channel as bright as possible gets a nearly dark one. A `value` of -20 ends as 236, almost full instead of empty. The smallest overshoot is the worst: 256 becomes 0. A range such as 200 to 300 is bright for some particles and dark for others, depending on the draw.

The fade target has a related problem that shows differently. The target is drawn as a float and never cast, so it doesn't wrap, but it can lie outside the channel. Take a channel at 200, a linked event two seconds later and a target of 300. The present rate is (300 - 200) / 2 = 50 per second. At that rate the channel would pass 255 after 1.1 seconds, with 0.9 seconds of the fade still to run. What the particle's own frame step does from there is a separate matter that I'd have to check, but a rate that leads out of the byte is wrong in any case.

A wrong start also spoils a fade whose target is fine. With a start of 300 and a target of 0 two seconds later, the field holds 44 and the rate is (0 - 44) / 2 = -22 per second. The script asks for a fade from full to empty and gets one from dark to empty. So both ends need the same treatment, and the rate must be computed from the corrected ends.

I want one helper that draws a channel number and limits it to 0 to 255, used for the start and for the target. With it, the start of 300 is stored as 255 and the start of -20 as 0. The fade from 200 to 300 gets (255 - 200) / 2 = 27.5 per second, so it reaches full when the linked event falls due. The fade from 300 to 0 gets (0 - 255) / 2 = -127.5 per second.

I considered limiting the range when it is parsed, but `parse` in `ScalarEvent` is shared with events such as size and velocity, where 300 or -20 are ordinary numbers. It would need to test the property there, and it would miss an event whose public `value` is set directly. The place where the number becomes a channel is the natural one, because only the colour channels pass through it.

I also considered limiting the two ends of the range before drawing. For a range of 200 to 400 that would spread the draws evenly over 200 to 255, whereas limiting the drawn number leaves more than half of them at 255. I still prefer limiting the drawn number: a draw that already fits, say 210, then stays exactly 210. Moving the ends would shift such draws too, and those are the results that are right today.

The random generator matters here as well, since its seed is saved with the game. The helper calls `misc.random_float` once, with the same `low` and `high` as the present code, so each start and each target still takes one draw. The sequence of random numbers after a colour event is therefore unchanged, whatever the script's range is.

At the edges, 255.9 already truncates to 255 as a start and -0.5 already truncates to 0, so those starts don't change. As targets they become exactly 255 and 0, which alters the rate by a fraction. The truncation of the start stays, and so does the float target: a target of 100.5 still gives a rate towards 100.5. I write the lower test as a negated comparison so that a NaN counts as 0. That is what `truncate_to_integer` already makes of a NaN start, and it also keeps a NaN target out of the rate.

A fading event still draws no start of its own. It takes the byte that is in the field, which can't be out of range. The branch without a linked event still sets the rate to zero. The whole-colour draw needs no limit, because its range holds bytes and each mixed channel lies between two of them. I'd state that beside `draw_colour`, so that nobody wonders why only one of the two paths is limited.

The visible change for script authors is confined to numbers outside the channel. Someone may have written a target of 300 on purpose to make a channel fill early; that fade now takes its full time. I think this is the right reading, since the event's time says when the target is due, and an earlier time expresses a faster fade directly. The comment on `apply_colour` has to explain the limit, and the summary at the top of the file should mention it.

A test should pin the starts first: fixed values of 300, 256 and -20 give 255, 255 and 0, while 0, 255 and 200.9 still give 0, 255 and 200. For fades, a channel at 200 with a target of 300 two seconds later should get 27.5, and one at 100 with a target of -50 should get -50 per second instead of the present -75. An in-range fade belongs beside them to show an unchanged rate. A size event with the value 300 should keep its 300, which proves that the limit stays with the colour channels.

@@ -3,7 +3,9 @@
  * reads its value from the tokenizer and joins a sequence, which later fixes its time and fade
  * link. On apply it draws a value from its range, unless it fades, and when a fading event of the
  * same property follows it also sets the rate that leads there. A fading event takes over the
- * value that rate has reached instead of drawing a new one.
+ * value that rate has reached instead of drawing a new one. The events of a single colour channel
+ * take any number from the script, but hold it to the 0 to 255 of the channel's byte, for the start
+ * of a fade as well as for its target.
  */
 #include "render3d/particles/particle_event.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 // The colour on the line between two colours at t / 256 from the high one; alpha drawn by itself.
+// The range holds bytes already, so no channel of the result needs a limit.
 Colour draw_colour(const ColorRange& range) {
     // One t serves the three channels, so the result stays on the line between the two colours.
     // With high 200, low 100 and t = 64 a channel gets (200 * 192 + 100 * 64) >> 8 = 175.
@@ -30,6 +33,19 @@
     return c;
 }
 
+// The largest number a colour channel holds.
+constexpr float channel_full = 255.0f;
+
+// A number for one colour channel, drawn from a range that may reach beyond the byte. The drawn
+// number is limited, not the ends of the range, so a draw that fits the channel stays as it is and
+// the generator advances by one draw in any case: 300 gives 255, -20 gives 0, 200.9 stays 200.9.
+float draw_channel(const FloatRange& range) {
+    float drawn = misc.random_float(range.low, range.high);
+    // Negated so that NaN gives 0 too, as it does in truncate_to_integer.
+    if (!(drawn > 0.0f)) return 0.0f;
+    return drawn < channel_full ? drawn : channel_full;
+}
+
 // Expects the property word as the current token and leaves the tokenizer on the first token of
 // the value, where the read functions take over.
 void expect_equals(ParticleTokenizer& tokens, const char* message) {
@@ -72,16 +88,19 @@
     rate = (target - field) / seconds_to(*next);
 }
 
-// The same scheme for a byte channel: the drawn value is truncated, while the rate stays a float
-// and is negative when the channel has to fall.
+// The same scheme for a byte channel, with the start and the target both held to 0 to 255. The start
+// is truncated, while the rate stays a float and is negative when the channel has to fall.
+// Without the limit a start of 300 would wrap to 44, and a target of 300 would fill the channel
+// before the linked event is due. A red of 200 at second 1 with a target of 300 at second 3 gives
+// a rate of (255 - 200) / 2 = 27.5 per second.
 void ScalarEvent::apply_colour(uint8_t& field, float& rate) const {
-    if (!fade) field = static_cast<uint8_t>(truncate_to_integer(misc.random_float(value.low, value.high)));
+    if (!fade) field = static_cast<uint8_t>(truncate_to_integer(draw_channel(value)));
     const auto* next = static_cast<const ScalarEvent*>(linked());
     if (!next) {
         rate = 0.0f;
         return;
     }
-    float target = misc.random_float(next->value.low, next->value.high);
+    float target = draw_channel(next->value);
     rate = (target - static_cast<float>(field)) / seconds_to(*next);
 }
 
